When `CallOperations` gets a sequence of calls and one does not fit the proxy, it stops at that call. Mistakes in later calls only show up one run at a time, and the message does not say which call of the sequence is meant. A misspelled operation name gets no hint beyond the pointer to `rookctl proxies`, and a stray "--" is reported as an operation with an empty name.

One run should report every call that does not fit, with its position when there are several. Nearly matching operation names should be suggested, and a missing operation described as such. Still send nothing and return 1.

`CallOperations` splits the words into calls and hands each one to `Choose`, which returns the first overload whose arguments fit, or null. The loop returns 1 as soon as `Choose` gives null. That guarantees nothing is sent for a bad sequence, but it also means the calls after the first bad one are never looked at. Someone who types four calls with three mistakes needs three failed runs to find them all.

The cause is that `Choose` does two jobs: it decides whether a call fits, and it prints the complaint to stderr itself. It receives only the proxy and the call, so it cannot say where in the sequence the call stands. If the same operation appears several times with different arguments, the message names the operation but does not identify the call. The caller knows the index but has no part in the message.

So I want `Choose` to hand its message back and let `CallOperations` print it. An output parameter `problem` is enough, because the returned pointer already says whether the call fits. Passing an index and a count into `Choose` would also work, but it would load the matching function with knowledge about the sequence that it otherwise has no use for.

The loop then checks all the calls, remembers in `allFit` whether any of them failed, and returns 1 after the last check. `chosen` still receives one entry per call, so on success its indices match those of `calls` exactly as before. On failure it may hold null pointers, but the function returns before `CoInitialize` and before the proxy object is created, so nothing ever uses them.

For the position I print a separate line, "rookctl: in call 2 of 3:", ahead of the existing message. Putting the position inside the message would change text that somebody may already match in a script. With a separate line, the two existing messages keep their wording, and with a single call the line is left out because it would say nothing useful.

The second weakness is the unknown name. Today the message points to `rookctl proxies`, which lists every proxy with its operations, and that is a long way round for a missing letter. The proxy entry is already in hand when the complaint is built, so comparing the typed word with that proxy's operation names costs almost nothing.

I compare by edit distance, meaning the number of single-letter insertions, removals and replacements, and I ignore letter case. The match against `op.name` stays exact, so "undo" is still refused where the operation is `Undo`, but the hint now names `Undo`. I don't want to accept the near match silently: this tool sends commands to a server, and a guessed operation is worse than a refused one.

The tolerance is one wrong letter for every three typed, using integer division. A word of eight letters may differ by two, one of four or five letters by one, and a word of one or two letters must match apart from case. A fixed tolerance of two would make a three-letter word resemble almost any other three-letter name. Overloads share a name, so I collect the names in a `std::set`, which shows each of them once and in a stable order.

Take the words "SetOfset 5 -- Undoo" on a proxy that has the operations `SetOffset` and `Undo`. At present stderr gets one message, that the proxy has no operation 'SetOfset', and the function returns 1 without a word about 'Undoo'. After the change, stderr first says "rookctl: in call 1 of 2:", then the same message, then "  similar operations: SetOffset", since the distance is 1 and the limit for eight letters is 2. The same three lines follow for call 2, where 'Undoo' is at distance 1 from `Undo` with a limit of 1. The return value is still 1.

The third case is a call without an operation. With "Get --", the trailing "--" opens a second call that never receives a word, so its `operation` is empty. Today it goes through the overload loop, matches nothing and produces "has no operation ''", which reads as if an empty name had been typed. `Choose` now checks for the empty name first and says that a call names no operation and that "--" must be followed by one. The output for this input is therefore "rookctl: in call 2 of 2:" followed by that message, provided `Get` itself fits.

Dropping empty calls in `SplitCalls` would be the other way to handle this, but it would make "Get --" succeed where it fails today. A stray separator may well mean that a call got lost, for instance when a script expands an empty variable. Refusing it is the safer behaviour, so I keep the refusal and only improve what is said. An empty word list still produces no calls at all, so the checking loop has nothing to refuse.

Arguments that fit no form of an existing operation keep their present message, including the line for each overload. No name hint is added there, because the name is right and the overload lines already say what is wrong. The only difference for that case is the position line when the sequence has several calls, and the fact that the later calls are checked too.

Checking the later calls is safe because `op.call` with a null proxy only tests the arguments. Each check builds its own `CallArguments` from the words, so an error in one call cannot affect the next. The extra work is a few comparisons over the operations of one proxy.

A test should use a sequence with two bad calls around a good one and expect both complaints, the positions 1 of 3 and 3 of 3, a return value of 1, and no block at the server. It should also pin that a single bad call produces no position line, that a name wrong only in case is refused but suggested, that an overloaded name is suggested once, and that a trailing "--" gives the new wording. A word unlike any operation should give the old message with no hint line after it.

@@ -2,8 +2,8 @@
  * Backs rookctl's proxy commands. ListProxies prints the client library's proxy catalog, and
  * CallOperations runs a sequence of one proxy's operations against the server class. The words are
  * split into calls at "--", and Choose matches every call to an overload before the object is
- * created. Only after that does the object attach and run each chosen operation in order, printing
- * each one.
+ * created. Every call that matches none is reported, and then nothing is sent. Only when all match
+ * does the object attach and run each chosen operation in order, printing each one.
  */
 #include "ProxyCommands.h"
 
@@ -11,12 +11,19 @@
 #include <rookclient/GenericRookObject.h>
 #include <rookclient/ProxyCatalog.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <numeric>
+#include <set>
 
 #include "platform/com/activation.h"
 
 namespace rookd {
 namespace {
+
+// A typed operation resembles a name when it has at most one wrong letter per this many letters.
+constexpr size_t kLettersPerSlip = 3;
 
 const char* PatternName(rookclient::Pattern pattern) {
     // Command, and any value outside the three, falls through to "command".
@@ -36,6 +43,26 @@
                 PatternName(op.pattern), op.arguments, op.payload);
 }
 
+// The number of single-letter insertions, removals and replacements that turn `a` into `b`,
+// letter case ignored.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            const size_t replaced = diagonal + (same ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 struct Call {
     std::string operation;
     std::vector<std::string> args;
@@ -46,7 +73,8 @@
     for (const std::string& word : words) {
         // The first word opens the first call and each "--" opens the next one, while a leading
         // "--" opens only the first; for example, "Set 1 2 -- Get" gives Set with 1 and 2, then
-        // Get with no arguments.
+        // Get with no arguments. A "--" with no word after it opens a call without an operation,
+        // which Choose refuses.
         if (calls.empty() || word == "--") {
             calls.push_back({});
             if (word == "--") {
@@ -62,9 +90,30 @@
     return calls;
 }
 
-// The first overload of `call.operation` whose arguments fit, or null (and every overload's
-// complaint on stderr) when none does.
-const rookclient::OperationEntry* Choose(const rookclient::ProxyEntry& proxy, const Call& call) {
+// A line with the operations of `proxy` spelled nearly like `operation`, each name once however
+// many overloads it has; empty when there are none.
+std::string SimilarOperations(const rookclient::ProxyEntry& proxy, const std::string& operation) {
+    std::set<std::string> names;
+    for (const rookclient::OperationEntry& op : proxy.operations) {
+        if (EditDistance(operation, op.name) <= operation.size() / kLettersPerSlip) {
+            names.insert(op.name);
+        }
+    }
+    std::string line;
+    for (const std::string& name : names) {
+        line += (line.empty() ? "  similar operations: " : ", ") + name;
+    }
+    return line.empty() ? line : line + "\n";
+}
+
+// The first overload of `call.operation` whose arguments fit, or null (and the message for the
+// user, with every overload's complaint, in `problem`) when none does.
+const rookclient::OperationEntry* Choose(const rookclient::ProxyEntry& proxy, const Call& call,
+                                         std::string& problem) {
+    if (call.operation.empty()) {
+        problem = "rookctl: a call names no operation (\"--\" must be followed by one)\n";
+        return nullptr;
+    }
     std::string complaints;
     for (const rookclient::OperationEntry& op : proxy.operations) {
         if (call.operation != op.name) {
@@ -81,11 +130,12 @@
     // Empty complaints means no overload had the name at all, which is reported differently from
     // arguments that fit none of the overloads.
     if (complaints.empty()) {
-        std::fprintf(stderr, "rookctl: %s has no operation '%s' (see rookctl proxies)\n",
-                     proxy.className, call.operation.c_str());
+        problem = std::string("rookctl: ") + proxy.className + " has no operation '" +
+                  call.operation + "' (see rookctl proxies)\n" +
+                  SimilarOperations(proxy, call.operation);
     } else {
-        std::fprintf(stderr, "rookctl: %s::%s: the arguments fit no form of the operation\n%s",
-                     proxy.className, call.operation.c_str(), complaints.c_str());
+        problem = std::string("rookctl: ") + proxy.className + "::" + call.operation +
+                  ": the arguments fit no form of the operation\n" + complaints;
     }
     return nullptr;
 }
@@ -108,14 +158,26 @@
         std::fprintf(stderr, "rookctl: no proxy %s (see rookctl proxies)\n", className.c_str());
         return 1;
     }
-    // Every call's arguments are checked before anything is sent.
+    // Every call is checked before anything is sent, also those after one that does not fit, so
+    // that one run reports all of them.
     const std::vector<Call> calls = SplitCalls(words);
     std::vector<const rookclient::OperationEntry*> chosen;
-    for (const Call& call : calls) {
-        chosen.push_back(Choose(*proxy, call));
-        if (!chosen.back()) {
-            return 1;
-        }
+    bool allFit = true;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        std::string problem;
+        chosen.push_back(Choose(*proxy, calls[i], problem));
+        if (chosen.back()) {
+            continue;
+        }
+        allFit = false;
+        // The position only helps where there are several calls.
+        if (calls.size() > 1) {
+            std::fprintf(stderr, "rookctl: in call %zu of %zu:\n", i + 1, calls.size());
+        }
+        std::fputs(problem.c_str(), stderr);
+    }
+    if (!allFit) {
+        return 1;
     }
     platform::com::CoInitialize();
     auto object = proxy->create(1);
